A link label lets the user open its address, but it gives no way to take the address elsewhere. Someone who wants to paste it into a mail or another browser has to retype it, and the caption need not even show it. Give a link that has an address a context menu that offers to open it, just as a click would, or to copy the address to the clipboard. When the link has keyboard focus, the usual copy shortcut should copy the address too. A label with an empty address should offer no menu and leave the clipboard alone.

The label keeps its address in FURL, which SetURL stores after trimming it. Today a user can only act on that address by opening it. The constructor sets the focus policy and registers the accessible interface, but nothing there concerns a context menu, and keyPressEvent goes straight into a switch whose first cases are Return, Enter and Space. The caption is a separate property, so the address may not appear on screen at all, and even a caption that shows it is painted text that cannot be selected.

The need is therefore a second use of the same stored string: putting it on the clipboard. I want two ways to reach it, because the label already serves both pointer and keyboard. The pointer gets a context menu with an item that opens and an item that copies. The keyboard gets the platform's copy shortcut while the label has focus.

The obvious way to add a menu to a widget is to override contextMenuEvent, but that needs a declaration in the class, and I would rather leave the class interface as it is. Qt offers the same thing through the CustomContextMenu policy and the customContextMenuRequested signal, so the constructor can connect a lambda that calls a file-local function. That function needs only URL() and Activate(), which are both public. A permanent QAction with Qt::ActionsContextMenu would also work, but it would have to be kept in step with the address, whereas a menu built on request has no state to maintain.

The policy should depend on the address. With CustomContextMenu, Qt treats the request as handled by the label, so a menu belonging to the parent would no longer appear over it. That is right for a link with an address and wrong for one without. SetURL is where FURL is assigned, so I set the policy there: CustomContextMenu for a non-empty address and DefaultContextMenu for an empty one. A new label has an empty FURL and Qt's default policy, so the constructor does not need to set anything. The cost is that a policy chosen by a caller before SetURL gets overwritten, which is worth knowing, although I expect no caller relies on it.

For the item that opens, I use Activate rather than Click. Activate is the entry point meant for the keyboard and assistive technology, and its contract is that an error reaches the application's handler from a queued call. A menu item is triggered inside Qt's event handling just like a key press, so an invalid address must not throw through it. This also means that OnClick is raised under the same conditions as for a click. I make this item the default action, so that the menu shows which item matches a plain click.

The menu is shown with popup, not exec, so no nested event loop runs inside the label's signal. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the label if that is destroyed first. The item texts go through TUrlLab::tr, which lets a Qt translator replace them. The application also seems to have its own Translator for texts, and whether these two items should come from there still has to be checked.

Copying sits in one helper that both routes share. It returns false without touching the clipboard when the address is empty, because setting an empty text would wipe out whatever the user had copied before. The key handler uses that result: it returns only if something was copied, and otherwise the key continues into the switch as it does now. The helper also protects the case where the address is cleared while the menu is still open.

For the shortcut I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, since the platform decides which keys mean copy. The test comes before the switch, and the cases for Return, Enter and Space stay as they are. If the window has an action of its own on the same shortcut, that action probably still takes the key first, which is normal Qt behaviour.

Take SetURL with "   C:\My Tools\a.exe " as an example. FURL becomes "C:\My Tools\a.exe" both before and after the change. Today Ctrl+C on the focused label matches none of those three keys and copies nothing; afterwards the clipboard holds exactly "C:\My Tools\a.exe", without the outer spaces. With SetURL("   ") FURL is empty, the policy is DefaultContextMenu, and Ctrl+C leaves the clipboard's content in place.

Tests should pin down both of those inputs, and also that setting an address and then clearing it restores the default policy. It is also worth triggering both menu items: the copy item must not raise OnClick, while the open item must reach the shell once. A disabled label needs no code of its own, because Qt does not deliver context menu or key events to a disabled widget.

@@ -8,7 +8,10 @@
 #include "TUrlLabAccessible.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -56,6 +59,31 @@
     QCursor FCursor;
 };
 
+// Puts the link's address on the clipboard. Without an address it leaves the clipboard as it
+// is and returns false.
+bool CopyAddress(const TUrlLab& Link)
+{
+    const QString Address = Link.URL();
+    if (Address.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(Address);
+    return true;
+}
+
+// Shows the link's menu at Where, a position inside the label. It does not wait for the choice;
+// the menu deletes itself when it closes.
+void ShowLinkMenu(TUrlLab& Link, const QPoint& Where)
+{
+    auto* Menu = new QMenu(&Link);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Activate, not Click: an error must not unwind through the menu's event handling.
+    QAction* Open = Menu->addAction(TUrlLab::tr("&Open"), &Link, &TUrlLab::Activate);
+    // Marked as the default because a plain click does the same.
+    Menu->setDefaultAction(Open);
+    Menu->addAction(TUrlLab::tr("&Copy address"), &Link, [&Link] { CopyAddress(Link); });
+    Menu->popup(Link.mapToGlobal(Where));
+}
+
 // Unwinding through Qt's event handling would skip its clean-ups.
 void RaiseLater(QObject* Context, std::exception_ptr Error)
 {
@@ -85,6 +113,10 @@
     // Tab only: a click opens the link and needs no focus frame.
     setFocusPolicy(Qt::TabFocus);
     TUrlLabAccessible::Register();
+    // Emitted only under the policy that SetURL chooses for a label with an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+        ShowLinkMenu(*this, Where);
+    });
 }
 
 void TUrlLab::Loaded()
@@ -103,6 +135,9 @@
 void TUrlLab::SetURL(const QString& Value)
 {
     FURL = TrimBlanks(Value);
+    // Without an address there is nothing to offer, and the request for a menu goes on to the
+    // parent.
+    setContextMenuPolicy(FURL.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     RepaintIfVisible();
 }
 
@@ -149,6 +184,9 @@
 
 void TUrlLab::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut; without an address the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(*this))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
